Which field types count as text, integer, float, date-time or blob is spelled out separately in each of the five group functions, and in two styles: four use comparisons and one uses a switch with a default. A newly added field type is therefore silently in no group, and nothing stops one type from being listed in two groups. We want the group of each field type decided in a single place, where a compiler can point out a type that was forgotten. Every group function must keep giving the answers it gives today.

The five functions IsTextType, IsIntegerType, IsFloatType, IsDateTimeType and IsBlobType together answer one question: which group does a TFieldType belong to? Today each answers only its own part of it. IsTextType compares against five enumerators, IsFloatType against five, IsDateTimeType against four and IsBlobType against one, all with chains of equality tests, while IsIntegerType lists eight enumerators in a switch. The full classification exists only if I read all five bodies side by side.

The weakness is in what happens to a type that no body mentions. A chain of comparisons simply yields false, and the default label in IsIntegerType does the same. The comment above IsIntegerType even says so: a new type counts as non-integer until it is listed there. With a default label, a compiler's usual check for unhandled enumerators has nothing to complain about, and a comparison chain never gets such a check at all.

This matters because callers use the groups to choose how a value is handled. The data packet code and the database code both test one group after another, and the data source code asks whether a field is integer or float. A type that is missing from its group would probably fall through to whatever comes after those tests, so the mistake would surface far from the place where it was made.

The present form also leaves the groups independent of each other. If someone added ftMemo to IsBlobType while it is still in IsTextType, both functions would return true and the order of a caller's tests would decide the outcome. The comment above IsBlobType warns that memos are text, but only the comment says it. I want the structure itself to rule this out.

So I map each type to one value of a small internal enumeration, TFieldGroup, in a function called GroupOf, and let each public function compare that result with its own group. GroupOf returns a single value, so a type cannot be in two groups at once. The switch also rejects a duplicate case label at compile time, so listing ftMemo under both text and blob would not build.

The switch in GroupOf names all 25 enumerators and has no default label. ftUnknown and ftBoolean, which no present body accepts, get an explicit fgNone. That turns an absence into a stated decision: a reader sees that these two were considered. When someone adds an enumerator to TFieldType and forgets the group, a compiler with the switch warning enabled can name it.

I considered giving each function its own switch without a default, in the manner of FieldTypeName. That would gain the warning, but every one of the five would have to list all 25 types, which multiplies the upkeep. Going the other way and turning IsIntegerType into a comparison chain would make the style uniform but lose any chance of a warning. Range comparisons such as ftSmallint to ftAutoInc would be short, but they would tie the answers to the order of the enumerators, and the text types are not even contiguous, since ftMemo and ftWideMemo stand after the date types.

Take ftWideMemo as an example. At present IsTextType reaches its fifth comparison and returns true, and IsBlobType compares the value with ftBlob and returns false. With the new code GroupOf gives fgText, so IsTextType returns true and IsBlobType returns false. For ftBoolean, the four comparison chains all fail today and IsIntegerType lands on its default, so all five return false; afterwards GroupOf gives fgNone, which none of the five functions compares with, so all five still return false.

A value outside the enumerators, for instance one produced by a cast from an integer, needs care because GroupOf has no default label. Such a value matches no case and leaves the switch, so I need a return after it, and that return gives fgNone. The present functions also answer false to such a value, the chains because nothing matches and IsIntegerType through its default, so the result is unchanged and the function never runs off its end.

Some comments depend on the lists standing directly below them. The remark that a new type counts as non-integer until it is listed in IsIntegerType no longer describes where to list it, so it points to GroupOf instead. The remarks about "these same five types" and "all four" lose what they refer to once the enumerators are elsewhere, so I reword them to speak of the types in the group. What they say about storage, doubles for the float types and one date variant for the date-time types, stays. The memo remark above IsBlobType is still correct and still useful there.

TFieldGroup and GroupOf go into an unnamed namespace inside nm, because callers have no need for them and the declared functions keep their signatures. I did think of offering the group itself to callers, who could then switch on it instead of asking several questions in turn. That would be a wider interface with its own consequences for them, and the need here is only that the classification is kept in one place. The additional call inside each function is negligible.

A test should pin down the whole table rather than samples. For each of the 25 types it should check all five functions against the expected group: five text types, eight integer types, five float types, four date-time types, one blob type, and two with no group. It should also check that no type answers true to more than one function, and that a cast value outside the enumerators answers false to all five. Those expectations hold for the present functions as well, so the same test can be run before and after to confirm that no answer moved.

@@ -7,6 +7,53 @@
 #include "framework/data/FieldTypes.h"
 
 namespace nm {
+
+namespace {
+
+// The groups behind the Is...Type functions. fgNone is for the types that belong to no group.
+enum class TFieldGroup { fgNone, fgText, fgInteger, fgFloat, fgDateTime, fgBlob };
+
+// The only place that assigns types to groups. The switch lists every type and has no default
+// label, so that a compiler can warn when a new type has not been given a group.
+TFieldGroup GroupOf(TFieldType type) {
+  switch (type) {
+  case TFieldType::ftUnknown:
+  case TFieldType::ftBoolean:
+    return TFieldGroup::fgNone;
+  case TFieldType::ftString:
+  case TFieldType::ftFixedChar:
+  case TFieldType::ftWideString:
+  case TFieldType::ftMemo:
+  case TFieldType::ftWideMemo:
+    return TFieldGroup::fgText;
+  case TFieldType::ftSmallint:
+  case TFieldType::ftInteger:
+  case TFieldType::ftWord:
+  case TFieldType::ftLongWord:
+  case TFieldType::ftShortint:
+  case TFieldType::ftByte:
+  case TFieldType::ftLargeint:
+  case TFieldType::ftAutoInc:
+    return TFieldGroup::fgInteger;
+  case TFieldType::ftFloat:
+  case TFieldType::ftSingle:
+  case TFieldType::ftCurrency:
+  case TFieldType::ftBCD:
+  case TFieldType::ftFMTBcd:
+    return TFieldGroup::fgFloat;
+  case TFieldType::ftDate:
+  case TFieldType::ftTime:
+  case TFieldType::ftDateTime:
+  case TFieldType::ftTimeStamp:
+    return TFieldGroup::fgDateTime;
+  case TFieldType::ftBlob:
+    return TFieldGroup::fgBlob;
+  }
+  // A value outside the enumerators belongs to no group.
+  return TFieldGroup::fgNone;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type) {
   switch (type) {
@@ -67,45 +114,29 @@
 }
 
 bool IsTextType(TFieldType type) {
-  return type == TFieldType::ftString || type == TFieldType::ftFixedChar ||
-         type == TFieldType::ftWideString || type == TFieldType::ftMemo ||
-         type == TFieldType::ftWideMemo;
+  return GroupOf(type) == TFieldGroup::fgText;
 }
 
 // Membership says nothing about width: CoerceToFieldType stores these types as 16, 32 or 64 bits.
-// A new type counts as non-integer until it is listed here.
+// GroupOf lists the types.
 bool IsIntegerType(TFieldType type) {
-  switch (type) {
-  case TFieldType::ftSmallint:
-  case TFieldType::ftInteger:
-  case TFieldType::ftWord:
-  case TFieldType::ftLongWord:
-  case TFieldType::ftShortint:
-  case TFieldType::ftByte:
-  case TFieldType::ftLargeint:
-  case TFieldType::ftAutoInc:
-    return true;
-  default:
-    return false;
-  }
+  return GroupOf(type) == TFieldGroup::fgInteger;
 }
 
-// CoerceToFieldType stores these same five types as double, including currency and BCD.
+// CoerceToFieldType stores every type of this group as double, including currency and BCD.
 bool IsFloatType(TFieldType type) {
-  return type == TFieldType::ftFloat || type == TFieldType::ftSingle ||
-         type == TFieldType::ftCurrency || type == TFieldType::ftBCD ||
-         type == TFieldType::ftFMTBcd;
+  return GroupOf(type) == TFieldGroup::fgFloat;
 }
 
-// All four are stored as the same date variant, so only the field type tells a date from a time.
+// The types of this group are all stored as the same date variant, so only the field type tells a
+// date from a time.
 bool IsDateTimeType(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime ||
-         type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+  return GroupOf(type) == TFieldGroup::fgDateTime;
 }
 
 // Memos are not included: they hold text and belong to IsTextType.
 bool IsBlobType(TFieldType type) {
-  return type == TFieldType::ftBlob;
+  return GroupOf(type) == TFieldGroup::fgBlob;
 }
 
 } // namespace nm
